The search tests use only ASCII text and a few low control bytes, so nothing in them shows how a pattern containing bytes above 0x7F is treated. These are byte strings, and Latin-1 text is ordinary input. A signed-character slip in the skip table or a comparison could go unnoticed, as could folding that starts to equate accented letters. Please have the tests for the skip table, the raw search, the forward position search and the backward position search pin down high bytes, with case respected and with case ignored. Library behaviour stays as it is.

The checks around the skip table, StrSearch, StrPosFrom and StrLastPos work on patterns such as "abca", "abc" and "ab". The most unusual data among them is the string with bytes 0, 1 and 2, which shows that zero bytes compare like any others. Those values are all below 0x80, so they are the same number whether char is signed or unsigned. The upper half of the byte range is where that difference matters, and these checks do not reach it.

The risk is concrete because MakeBMTable fills a table that is indexed by byte value. Where char is signed, the byte 0xE4 reads as -28 unless it is converted first, while its proper slot is 228. A missing conversion would write outside the intended entry, and a search could then take a wrong skip. With the pattern "abca" such a mistake changes nothing: 'A' still gets 3 and 'a' still gets 4 when case is ignored.

The second question is folding. In Latin-1, 0xC4 and 0xE4 are the upper and lower case of one letter, so a reader may wonder whether kIgnoreCase treats them as equal. My expectation is that it does not, because the library's upper-case mapping probably changes only a to z; that still has to be confirmed against the mapping's own check. If it holds, high bytes compare by exact value under both flags, while ASCII letters beside them still fold.

For the table I use the four-byte pattern 0xE4, 'x', 0xFF, 'x'. The skip is the length minus one minus the last position before the final byte, so 0xE4 gets 3 and 0xFF gets 1, while the absent 0xC4 keeps the default 4. I want those three values under each flag, plus table['X'] equal to 2 when case is ignored. That last value shows that ordinary folding still happens in the same pattern. Reading the entries directly matters because a search may still find the right match with a faulty table, depending on the text.

For the searches, one six-byte text is enough: 0xC4, 'x', 'y', 0xE4, 'X', 'y'. Searching for 0xE4 followed by 'x' while ignoring case must pass over offset 0 and match at offset 3. If 0xC4 and 0xE4 were equated, the answer would be offset 0, so the order of the two bytes makes the check decisive. With case respected the same pattern has no match, because the byte after 0xE4 is a capital 'X'. A further pattern, 'y' followed by 0xE4, puts the high byte last and must match at offset 2.

The position functions get the same text, with 1-based results. StrPosFrom finds 0xE4 'x' at 4 from start 1 and from start 4, and returns 0 from start 5. The pattern 0xC4 'x' is found at 1, but from start 2 it gives 0, since the later 0xE4 'X' is no match. StrLastPos with start 0 finds 0xE4 'x' at 4, yet finds 0xC4 'x' at 1, so it too must refuse to equate the bytes. From start 3 the pattern 0xE4 'x' gives 0, because its only match begins at 4.

I prefer extending these four tests to writing one separate test for high bytes. Each function already has its rules stated next to its checks, including start values and the need to build the table with the same flag as the search. A failure then points at the function concerned. A randomised comparison against a simple search would cover more inputs, but it would hide the folding rule that I want to state openly.

One detail of the language needs care. A hexadecimal escape in a C++ string literal consumes as many hex digits as follow it, so 0xE4 written directly before 'a' or 'b' would form one oversized escape. I therefore use 'x' and 'y' as the neighbours, which are not hex digits, and the literals stay readable without being split. No new header is needed, since the checks use std::string and the same functions as before.

@@ -110,6 +110,18 @@
   MakeBMTable("abca", 4, table, kIgnoreCase);
   EXPECT_EQ(table['A'], 3);
   EXPECT_EQ(table['a'], 4);  // keys are upper-case images
+  // Bytes above 0x7F get their entry at the unsigned value: 0xE4 at position 0 gives 3, 0xFF at
+  // position 2 gives 1. In Latin-1 0xC4 is the capital of 0xE4, but only ASCII letters fold, so
+  // 0xC4 keeps the default 4 under both flags.
+  MakeBMTable("\xE4x\xFFx", 4, table, kCaseSensitive);
+  EXPECT_EQ(table[0xE4], 3);
+  EXPECT_EQ(table[0xFF], 1);
+  EXPECT_EQ(table[0xC4], 4);
+  MakeBMTable("\xE4x\xFFx", 4, table, kIgnoreCase);
+  EXPECT_EQ(table[0xE4], 3);
+  EXPECT_EQ(table['X'], 2);
+  EXPECT_EQ(table[0xFF], 1);
+  EXPECT_EQ(table[0xC4], 4);
   try {
     MakeBMTable("", 0, table, kIgnoreCase);
     FAIL() << "no error";
@@ -134,6 +146,16 @@
   MakeBMTable("\0\2", 2, table, kCaseSensitive);
   // Lengths are passed explicitly, so zero bytes compare like any others.
   EXPECT_EQ(StrSearch(bin.data(), "\0\2", 4, 2, table, kCaseSensitive), bin.data() + 2);
+  // Bytes above 0x7F compare by exact value: ignoring case folds the X but does not equate 0xC4
+  // with 0xE4, so the match is at offset 3 and not at 0. Case-sensitive, the X rules it out too.
+  const std::string high = "\xC4xy\xE4Xy";
+  MakeBMTable("\xE4x", 2, table, kIgnoreCase);
+  EXPECT_EQ(StrSearch(high.data(), "\xE4x", 6, 2, table, kIgnoreCase), high.data() + 3);
+  MakeBMTable("\xE4x", 2, table, kCaseSensitive);
+  EXPECT_EQ(StrSearch(high.data(), "\xE4x", 6, 2, table, kCaseSensitive), nullptr);
+  // The high byte as the last one of the pattern.
+  MakeBMTable("y\xE4", 2, table, kCaseSensitive);
+  EXPECT_EQ(StrSearch(high.data(), "y\xE4", 6, 2, table, kCaseSensitive), high.data() + 2);
 }
 
 TEST(StrPosFrom, PositionsAndAssertion) {
@@ -149,6 +171,15 @@
   EXPECT_EQ(StrPosFrom(t.data(), "abcabcx", 6, 7, 1, kIgnoreCase), 0);
   EXPECT_EQ(StrPosFrom("xABCx", "abc", 5, 3, 1, kIgnoreCase), 2);
   EXPECT_EQ(StrPosFrom("xABCx", "abc", 5, 3, 1, kCaseSensitive), 0);
+  // Bytes above 0x7F never fold: 0xE4 is found only at 4 and 0xC4 only at 1, while the x after
+  // them still matches X when case is ignored.
+  const std::string high = "\xC4xy\xE4Xy";
+  EXPECT_EQ(StrPosFrom(high.data(), "\xE4x", 6, 2, 1, kIgnoreCase), 4);
+  EXPECT_EQ(StrPosFrom(high.data(), "\xE4x", 6, 2, 4, kIgnoreCase), 4);
+  EXPECT_EQ(StrPosFrom(high.data(), "\xE4x", 6, 2, 5, kIgnoreCase), 0);
+  EXPECT_EQ(StrPosFrom(high.data(), "\xC4x", 6, 2, 1, kIgnoreCase), 1);
+  EXPECT_EQ(StrPosFrom(high.data(), "\xC4x", 6, 2, 2, kIgnoreCase), 0);
+  EXPECT_EQ(StrPosFrom(high.data(), "\xE4x", 6, 2, 1, kCaseSensitive), 0);
   try {
     // Start 0 breaks the precondition and throws an assertion Exception that names the source file
     // and line.
@@ -175,6 +206,14 @@
   EXPECT_EQ(StrLastPos(t.data(), "AB", 8, 2, 0, kIgnoreCase), 7);
   EXPECT_EQ(StrLastPos(t.data(), "", 8, 0, 0, kIgnoreCase), 0);
   EXPECT_EQ(StrLastPos("a", "ab", 1, 2, 0, kIgnoreCase), 0);
+  // Backwards too, bytes above 0x7F never fold: the scan for 0xC4 passes over the 0xE4 at 4, and
+  // from 3 the scan for 0xE4 does not settle for the 0xC4 at 1.
+  const std::string high = "\xC4xy\xE4Xy";
+  EXPECT_EQ(StrLastPos(high.data(), "\xE4x", 6, 2, 0, kIgnoreCase), 4);
+  EXPECT_EQ(StrLastPos(high.data(), "\xC4x", 6, 2, 0, kIgnoreCase), 1);
+  EXPECT_EQ(StrLastPos(high.data(), "\xE4x", 6, 2, 3, kIgnoreCase), 0);
+  EXPECT_EQ(StrLastPos(high.data(), "\xE4X", 6, 2, 0, kCaseSensitive), 4);
+  EXPECT_EQ(StrLastPos(high.data(), "\xE4x", 6, 2, 0, kCaseSensitive), 0);
   // With the same third argument 2, direction 0 yields the match at 1 and direction 1 the one at
   // 4.
   EXPECT_EQ(StrPosDir("ab", t, 2, kIgnoreCase, 0), 1);
